When a check in the PathWalker tests fails, the output says too little to find the cause. The vector comparisons print raw bytes, because Vector3 has no readable form for the test framework. The boolean checks print just true or false, and the distance and angle checks report a single number. Nothing shows where the walker stands, how it moves or what it did in the earlier phases of the same test. A failure should show vectors as coordinates and describe the walker's state in each phase reached so far. What the tests check, and how strictly, must stay the same.

These tests drive a walker through several phases, and each phase ends in a group of checks. The checks themselves are sound, but their failure output is poor. A failing `EXPECT_TRUE(walker->ReachedDestination())` reports that the value is false, and it does not say how far the walker still has to go or whether it is moving. The next question is always about state that the test had at hand and did not print.

The vector comparisons are the worst case. `Vector3` has an `operator==`, but its header declares no stream operator and no printer for GoogleTest, so `EXPECT_EQ` falls back to dumping the object's bytes. Suppose the walker still wants to move after arriving, so that `DesiredVelocity()` is (0, 0, 2) where zero is expected. On a little-endian machine the present check shows a 12-byte object ending in `00-00 00-40`, against another made of zeros. The same mismatch will read `walker->DesiredVelocity() is (0, 0, 2), expected Vector3::Zero() = (0, 0, 0)`.

The obvious way to get readable vectors is a `PrintTo` or `operator<<` for `Vector3`. For GoogleTest to find it, it has to live in namespace `platform`, not in the anonymous namespace of this test. If just this file declared it, its instantiation of GoogleTest's printer for `Vector3` would differ from the one in any other test file linked into the same binary, which breaks the one definition rule. The proper home for such a printer is a shared header, and that is a wider decision than these tests need. I therefore use a local predicate formatter, `SameVector`, with `EXPECT_PRED_FORMAT2`. It has internal linkage and still receives the text of both expressions.

`SameVector` compares with the same `operator==` that `EXPECT_EQ` uses, so the tolerance does not move: two vectors are equal when their squared distance is below about 1e-10. That small tolerance matters for the printing. With the stream's default of six significant digits, 10 and 10.00002 both print as 10, and a failure would show two identical vectors. `Describe` therefore sets the precision to 9, which is enough to tell any two floats apart. The price is an occasional value such as 0.600000024, which I accept in text that appears on failure.

For the rest of the state I want one line per phase with the position, heading, velocity, desired velocity, remaining distance and the three flags. I could append that text to each check with `<<`, but this would clutter every assertion and would be easy to forget in the next one. `SCOPED_TRACE` suits the shape of these tests better. Placed right after the action that ends a phase, it covers all the checks that follow it. Because it stays active until the end of the test body, a later failure also lists the phases before it.

The turning test shows what this gives. If the heading check after the extra second fails with 45 instead of 90, the present output holds that one angle and the expected 90. With the traces, the first entry shows the heading after 0.5 s and the second shows it after 1 s more, together with the velocity and the remaining distance. If both entries say 45, the walker stopped turning after the first phase. A wrong turning speed would already show in the first entry.

The timing of the trace needs care. The message is built when `SCOPED_TRACE` runs, not when a check fails, so a trace placed before `world.Run` or before `Warp` would describe stale state under a misleading label. Each one has to come after the step it names and before the checks on it. In the first test this means separate traces before and after `SetDestination`, because the desired velocity changes there without any time passing. The text is also built when everything passes, but with a handful of phases per test that cost is negligible.

Reading the state must not disturb the walker. The accessors that `State` calls on `PathWalker` and on its transform are all const, so the simulation takes the same steps as before. The walker pointer is safe to use there, since `SetUp` assigns it and calls setters on it before any test body starts.

The calls to `world.Run` keep their durations and step, and the numeric checks keep their limits. The five vector checks keep their operands and their order and change just the macro. A diagnostic like this needs no test of its own, but its output is worth reading once. Temporarily giving a wrong expected vector in the warp test should show readable coordinates and three trace entries: speeding up, stopped and warped.

@@ -6,6 +6,8 @@
 #include "platform/nav/path_walker.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "platform/core/scene_object.h"
 #include "platform/core/transform.h"
@@ -13,6 +15,22 @@
 
 namespace platform {
 namespace {
+
+// Nine digits tell any two floats apart, so vectors that compare unequal never print alike.
+std::string Describe(Vector3 v) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but prints coordinates instead of bytes.
+::testing::AssertionResult SameVector(const char* actualExpr, const char* expectedExpr, Vector3 actual,
+                                      Vector3 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << Describe(actual) << ", expected "
+                                         << expectedExpr << " = " << Describe(expected);
+}
 
 // The world is a member, so it exists before SetUp creates the object and outlasts each test body.
 class PathWalkerTest : public ::testing::Test {
@@ -22,44 +40,65 @@
         walker->SetAcceleration(0.0f);
         walker->SetSpeed(2.0f);
     }
+    // The walker as it is now, for a SCOPED_TRACE after each phase. Traces last until the test
+    // ends, so a failed check also shows the phases before it.
+    std::string State(const std::string& when) const {
+        std::ostringstream text;
+        text << std::boolalpha << when << ": position " << Describe(walker->GetTransform()->Position())
+             << ", heading " << walker->GetTransform()->EulerAngles().y
+             << ", velocity " << Describe(walker->Velocity())
+             << ", desired velocity " << Describe(walker->DesiredVelocity())
+             << ", remaining distance " << walker->RemainingDistance()
+             << ", has path " << walker->HasPath()
+             << ", reached " << walker->ReachedDestination()
+             << ", stopped " << walker->IsStopped();
+        return text.str();
+    }
     testing::World world;
     PathWalker* walker = nullptr;
 };
 
 TEST_F(PathWalkerTest, WalksStraightAtItsSpeedAndArrivesWithinTheStoppingDistance) {
+    SCOPED_TRACE(State("without a destination"));
     EXPECT_FALSE(walker->HasPath());
-    EXPECT_EQ(walker->DesiredVelocity(), Vector3::Zero());
+    EXPECT_PRED_FORMAT2(SameVector, walker->DesiredVelocity(), Vector3::Zero());
     walker->SetStoppingDistance(0.5f);
     walker->SetDestination({0, 0, 10});
-    EXPECT_EQ(walker->DesiredVelocity(), Vector3(0, 0, 2));
+    SCOPED_TRACE(State("destination set"));
+    EXPECT_PRED_FORMAT2(SameVector, walker->DesiredVelocity(), Vector3(0, 0, 2));
     // Ten steps of 0.2 units cover 2 of the 10.
     world.Run(1.0, 0.1);
+    SCOPED_TRACE(State("after 1 s of walking"));
     EXPECT_NEAR(walker->GetTransform()->Position().z, 2.0f, 1e-4f);
     EXPECT_NEAR(walker->RemainingDistance(), 8.0f, 1e-4f);
     EXPECT_NEAR(walker->Velocity().z, 2.0f, 1e-3f);
     world.Run(6.0, 0.1);
+    SCOPED_TRACE(State("after 6 s more"));
     EXPECT_TRUE(walker->ReachedDestination());
     EXPECT_TRUE(walker->HasPath());
     EXPECT_LE(walker->RemainingDistance(), 0.5f);
     // The walker halts at the first step within 0.5 of the end, at about 9.6, which leaves about
     // 0.4.
     EXPECT_GT(walker->RemainingDistance(), 0.3f);  // it stops, it does not walk on to the end
-    EXPECT_EQ(walker->DesiredVelocity(), Vector3::Zero());
-    EXPECT_EQ(walker->Velocity(), Vector3::Zero());
+    EXPECT_PRED_FORMAT2(SameVector, walker->DesiredVelocity(), Vector3::Zero());
+    EXPECT_PRED_FORMAT2(SameVector, walker->Velocity(), Vector3::Zero());
 }
 
 TEST_F(PathWalkerTest, TurnsByItsAngularSpeedUnlessTold) {
     walker->SetAngularSpeed(90.0f);
     walker->SetDestination({10, 0, 0});  // a quarter turn to the right
     world.Run(0.5, 0.1);
+    SCOPED_TRACE(State("after 0.5 s of turning"));
     EXPECT_NEAR(walker->GetTransform()->EulerAngles().y, 45.0f, 1e-2f);
     // One more second would allow another 90 degrees, but the turn ends at the heading.
     world.Run(1.0, 0.1);
+    SCOPED_TRACE(State("after 1 s more"));
     EXPECT_NEAR(walker->GetTransform()->EulerAngles().y, 90.0f, 1e-2f);
     walker->SetUpdateRotation(false);
     // The new goal lies in another direction, so an unchanged angle shows that turning is off.
     walker->SetDestination({10, 0, -10});
     world.Run(0.5, 0.1);
+    SCOPED_TRACE(State("after 0.5 s with turning off"));
     EXPECT_NEAR(walker->GetTransform()->EulerAngles().y, 90.0f, 1e-2f);
 }
 
@@ -67,15 +106,18 @@
     walker->SetAcceleration(4.0f);
     walker->SetDestination({0, 0, 10});
     world.Run(0.5, 0.1);  // speeds 0.4, 0.8, 1.2, 1.6, 2.0
+    SCOPED_TRACE(State("after 0.5 s of speeding up"));
     // The speeds add up to 6.0, and times 0.1 s that gives 0.6.
     EXPECT_NEAR(walker->GetTransform()->Position().z, 0.6f, 1e-4f);
     // Stopping keeps the path; it is Warp that drops it.
     walker->SetIsStopped(true);
     world.Run(0.5, 0.1);
+    SCOPED_TRACE(State("after 0.5 s stopped"));
     EXPECT_NEAR(walker->GetTransform()->Position().z, 0.6f, 1e-4f);
     walker->Warp({5, 0, 5});
+    SCOPED_TRACE(State("warped"));
     EXPECT_FALSE(walker->HasPath());
-    EXPECT_EQ(walker->GetTransform()->Position(), Vector3(5, 0, 5));
+    EXPECT_PRED_FORMAT2(SameVector, walker->GetTransform()->Position(), Vector3(5, 0, 5));
     // Zero because there is no path, not because the goal was reached.
     EXPECT_FLOAT_EQ(walker->RemainingDistance(), 0.0f);
 }
